Trimming a cache folder should reliably spare the file that the caller asks to keep. Today that file is recognised only when its path matches the listed path element by element. If the caller reaches the same folder through a symlink or through "..", an oversized download that was just written can be deleted while it is being handed out. Please recognise the kept file however its folder is spelled. The pass also reads a creation date for every file with the right extension, though most are under the size limit; read dates just for oversized files. The size limit, removal order and stop on a failed removal must stay.

The string-based `trimCache` lists a folder, collects each entry whose name ends in the suffix together with its creation date, sorts the collection newest first, and then walks it. During that walk it skips the kept file, reads each remaining size and removes what is larger than `kMaxCachedFileBytes`. The result is right in the ordinary case, but two decisions are made in an awkward way: how the kept file is recognised, and when the dates are read.

The kept file is recognised by comparing `std::filesystem::path(*keep)` with the entry's path. That comparison is lexical: it goes element by element and never asks the file system whether two paths lead to the same place. Suppose the folder is "/docs/video-cache" and `keep` is "/docs/video-cache/../video-cache/new.mp4", where new.mp4 has 536870913 bytes, one more than the limit. The paths have different elements, so the `continue` is not taken, the size test succeeds, and the pass removes the very file it was told to spare.

The uploading handler passes its own target to the kind-based `trimCache`, and that target probably comes from `getCacheFilePath`, so its spelling most likely matches the listing and the file survives. But the public string-based overload accepts any folder and any `keep`, and nothing tells a caller that both must be spelled alike. Losing a finished download is a harsh result for a harmless difference in a path, so I want the function to handle it.

The direct fix would be to call `std::filesystem::equivalent` on `keep` and each entry. I decide against that for two reasons. It costs an extra file-system query per entry, and it answers a wider question than the one asked: a hard link or a symlink in the folder that leads to the same content would also count as the kept file, although today such an entry is judged on its own. The request is to spare one particular directory entry, and an entry is identified by its folder and its name.

So I resolve `keep` once, before the scan. A small helper, `keptNameIn`, checks whether the parent folder of `keep` is the folder being trimmed, first lexically and then with `std::filesystem::equivalent`, and returns the file name if it is. After that, each entry needs only a name comparison. In the example above, the parent "/docs/video-cache/.." followed by "video-cache" resolves to the same directory, the helper returns "new.mp4", and the scan passes over that entry.

Some inputs to the helper need care. A bare file name has an empty parent path, which `equivalent` cannot resolve, so I treat it as ".", the current directory. A `keep` in some other folder gives no name, so a file with the same name in the trimmed folder is still judged by its size. I use the overload of `equivalent` that takes a `std::error_code`, because a missing folder should mean that nothing matches and must not throw out of a function that reports no errors. Names are still compared exactly, including their case.

The second matter is the order of the queries. The scan reads a creation date for every name with the right suffix, although the date matters only for ordering removals. Take three files with dates 30, 20 and 10 and sizes of 1000, 536870912 and 536870913 bytes. Now the pass reads three dates, sorts three entries and reads three sizes, all to remove the last file. If the scan tests the size first, it reads three sizes and one date, and the sort has a single entry. In a folder where nothing is oversized, which is probably the usual state, it reads no dates at all.

Filtering before the sort does not change the order of removal. The sort is stable and its comparison looks only at the two dates, so the oversized files keep the same relative order whether or not the smaller files are sorted among them. Undated files still come after the dated ones, and I leave the comparison as it stands.

It is tempting to drop the size test from the removal loop once the scan has done it, but that would change behaviour. Today the size is read just before the removal, so a file that has disappeared in the meantime gives no size and is passed over. With only the earlier test, `removeItem` would probably report an error for the missing file, and that error would end the pass with other oversized files still in place. Two passes running at once could cause this, while a symlink whose target was removed a moment earlier would itself be removed, although today it is passed over. I therefore test the size again before each removal, which costs one more query per oversized file.

Because the same test now runs in two places, it belongs in one helper, `isOversized`. It keeps the strict comparison: 536870912 bytes is within the limit, 536870913 bytes is over it, and a file whose size cannot be read is never oversized. The one remaining timing difference is that a file which grows past the limit after the scan has read its size waits for the next pass. A trim cannot promise more than that about files that are still being written.

The suffix test can also become simpler. It compares lengths by hand so that `compare` never gets a start position past the end of the name. The platform layer's header already uses `std::span`, so the project builds as C++20 and `ends_with` is available; it returns false for a name shorter than the suffix. "x" is still skipped for ".mp4", and "BIG.MP4" still does not match. The file also needs to include `<filesystem>` and `<system_error>` for what it now uses directly.

Tests should set up an oversized file, which `std::filesystem::resize_file` can do sparsely on most file systems, and trim with `keep` spelled through ".." and through a symlink to the folder; the file must survive both times. A second oversized file beside it must go, and so must a file with the kept name when `keep` points into a different folder. A file of exactly 536870912 bytes must stay. The saving in date queries has no visible result, so I would leave it to review.

@@ -3,11 +3,15 @@
  * gets a folder under Documents and a file extension. getCacheFilePath first checks the token,
  * then joins the kind's folder (created on lookup) with the token-based file name. The kind-based
  * trimCache resolves that same folder and extension and passes them to the string-based overload.
+ * That overload finds the file to keep by its folder and name, however the folder is spelled, and
+ * reads a creation date only for files over the size limit.
  * No state is kept between calls.
  */
 #include "pelmar/core/PelmarCacheManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,34 @@
 namespace pelmar {
 
 namespace {
+
+// The limit is strict: a file of exactly kMaxCachedFileBytes is not oversized, and neither is one
+// whose size cannot be read.
+bool isOversized(const std::filesystem::path& file) {
+    const auto size = foundation::FileManager::fileSize(file);
+    return size && *size > PelmarCacheManager::kMaxCachedFileBytes;
+}
+
+// The file name of `keep` when it lies directly in `folder`, otherwise none. Different spellings of
+// one folder count as the same folder, for example "cache/../cache" and "cache", or a symlink and
+// its target. Only the folders are compared in the file system, so a hard link to the kept file
+// under another name is not taken for it.
+std::optional<std::filesystem::path> keptNameIn(const std::filesystem::path& folder,
+                                                const std::optional<std::string>& keep) {
+    if (!keep) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file(*keep);
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const std::filesystem::path parent =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A folder that cannot be examined sets `error` and gives false, so nothing matches.
+    std::error_code error;
+    if (parent != folder && !std::filesystem::equivalent(parent, folder, error)) {
+        return std::nullopt;
+    }
+    return file.filename();
+}
 
 std::string_view extensionOf(Media_Type type) {
     switch (type) {
@@ -68,6 +100,8 @@
                                    const std::string& cacheDirectory,
                                    const std::optional<std::string>& keep) const {
     const std::string suffix = "." + std::string(fileExtension);
+    // Resolved once for the whole pass; each entry is then matched by its name alone.
+    const std::optional<std::filesystem::path> keptName = keptNameIn(cacheDirectory, keep);
 
     struct Entry {
         std::string path;
@@ -76,12 +110,17 @@
 
     std::vector<Entry> entries;
     for (const auto& path : foundation::FileManager::contentsOfDirectory(cacheDirectory)) {
-        const std::string name = path.filename().string();
-        // The length test must come first, because compare with a start position past the end
-        // throws std::out_of_range. For example, "x" against ".mp4" is skipped. The match is
-        // case-sensitive, so "BIG.MP4" is not a candidate.
-        if (name.size() >= suffix.size()
-            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::filesystem::path name = path.filename();
+        // A name shorter than the suffix does not match, so "x" against ".mp4" is skipped. The
+        // match is case-sensitive, so "BIG.MP4" is not a candidate.
+        if (!name.string().ends_with(suffix)) {
+            continue;
+        }
+        if (keptName && name == *keptName) {
+            continue;
+        }
+        // The date only decides the order of removal, so it is read for oversized files alone.
+        if (isOversized(path)) {
             entries.push_back({path.string(), getFileCreationDateWithDefaultDate(path.string())});
         }
     }
@@ -95,13 +134,10 @@
         return a.created.has_value() && !b.created.has_value();
     });
     for (const Entry& entry : entries) {
-        if (keep && std::filesystem::path(*keep) == std::filesystem::path(entry.path)) {
-            continue;
-        }
-        const auto size = getFileSize(entry.path);
-        // The test is strictly greater, so a file of exactly kMaxCachedFileBytes stays, and a file
-        // whose size cannot be read is left alone.
-        if (size && *size > kMaxCachedFileBytes) {
+        // The size is tested again, because the file may have gone or shrunk since the scan: a
+        // concurrent pass may have removed it, or it is a symlink whose target was just removed.
+        // Such a file is passed over, so that it does not end the pass as a failed removal.
+        if (isOversized(entry.path)) {
             if (foundation::FileManager::removeItem(entry.path)) {
                 return;
             }
